When a page settings test fails, its message leaves the reader guessing. A wrong sheet size names the paper but not the orientation being checked. A wrong environment value prints only one of the three texts, unquoted, so an empty text shows as nothing, and papers are not compared by name. Failures should identify the case fully, with every check kept as strict as now.

Both loops run many cases through the same few assertions, so the text attached to an assertion is what tells a reader which case broke. In the sheet size loop that text is only `label::paper_name(p.paper)`, although each paper is checked once per orientation. In the environment loop each assertion attaches only its own input, or the word `unset` for a null pointer. The checks themselves are sound; the weakness is in what they report.

Take letter paper whose landscape width comes back as 612 instead of 792. Today the failure gives the two numbers, the expression `upright ? p.width : p.height` and the name `LETTER`, and the reader has to work out from the numbers which orientation was running. With the new lines the trace reads `LETTER landscape`. Now take an environment case with an empty pitch, a line spacing of `1e2` and an empty paper. If the pitch check fails today, the attached text is empty, which looks like a message somebody forgot to write. The new trace reads `cpi "", lpi "1e2", paper ""`, so the case can be found at once.

I use `SCOPED_TRACE` in both loops instead of lengthening the text after each assertion. The description belongs to the case, not to one comparison, and a trace states it once for all the assertions in that scope. It also puts the three environment texts side by side. That matters because they are judged one by one: if a bad text spoils the value beside it, the neighbour is the first thing to look at. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

The environment inputs can be null, empty or padded with blanks, and the message has to keep these apart. A small lambda, `shown`, puts quotes around a text that is present and returns a bare `unset` for a null pointer, so it never builds a string from null. The quotes also make the blanks around an accepted number visible. The paper comparison needs one more thing: `Paper` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number. I keep `EXPECT_EQ` on the enum values and attach both names through `paper_name`. Comparing the names instead would be a weaker check if two papers ever shared one.

The expected values, the 0.01 tolerance and the comparisons all stay as they are, so what passes today still passes and nothing in the program has to change. No separate test is worth writing for the messages. The way to check them is to put a wrong expected value into a row temporarily, once for each loop, and read the output.

@@ -42,10 +42,13 @@
             page.orientation = o;
             label::sheet_size_points(page, &width, &height);
             bool upright = o == Orientation::portrait;
+            // Each paper is checked both ways, so a failure names the orientation with it.
+            SCOPED_TRACE(testing::Message() << label::paper_name(p.paper)
+                                            << (upright ? " portrait" : " landscape"));
             // Landscape swaps the two sides and changes nothing else. The tolerance of 0.01 covers
             // the metric sizes, which the table rounds to two decimals.
-            EXPECT_NEAR(width, upright ? p.width : p.height, 0.01) << label::paper_name(p.paper);
-            EXPECT_NEAR(height, upright ? p.height : p.width, 0.01) << label::paper_name(p.paper);
+            EXPECT_NEAR(width, upright ? p.width : p.height, 0.01);
+            EXPECT_NEAR(height, upright ? p.height : p.width, 0.01);
         }
     }
 }
@@ -70,9 +73,19 @@
         // beside them is taken. A decimal comma and blanks around a number are accepted, but "1e2"
         // is refused although it would be 100, within the range.
         label::PageEnvironment e = label::read_page_environment(c.cpi, c.lpi, c.paper);
-        EXPECT_EQ(e.cpi, c.want_cpi) << (c.cpi ? c.cpi : "unset");
-        EXPECT_EQ(e.lpi, c.want_lpi) << (c.lpi ? c.lpi : "unset");
-        EXPECT_EQ(e.system_paper, c.want_paper) << (c.paper ? c.paper : "unset");
+        // A failure shows all three texts, since one may have spoiled another. They are quoted so
+        // that an empty text and blanks can be seen, and neither is mistaken for an unset one.
+        auto shown = [](const char* text) {
+            return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE(testing::Message() << "cpi " << shown(c.cpi) << ", lpi " << shown(c.lpi)
+                                        << ", paper " << shown(c.paper));
+        EXPECT_EQ(e.cpi, c.want_cpi);
+        EXPECT_EQ(e.lpi, c.want_lpi);
+        // The enum's values say little when printed, so the papers are named as well.
+        EXPECT_EQ(e.system_paper, c.want_paper)
+            << "got " << label::paper_name(e.system_paper) << ", want "
+            << label::paper_name(c.want_paper);
     }
 }
 
